A stop request that the condition passed to WaitUntil makes is lost when that wait is the outermost one. The next pass takes the request for a stale one and drops it, so the wait goes on as if nobody had asked it to stop. A wait should count as running from its first look at the condition until it ends. A stop or an AbortWaits made by the condition must then end it, and PumpDepth must report the wait there. Requests left from before an outermost wait are still dropped, now even when its condition already holds at the first look.

The pump counts its depth per pass, not per wait. ProcessMessagesChecked creates the PumpLevel, so pumpDepth rises when a pass starts and falls again when that pass returns. WaitUntil calls done() between passes, outside any PumpLevel. In an outermost wait the condition therefore runs with pumpDepth at 0, although a wait is plainly in progress.

That matters because ProcessMessagesChecked treats a depth of 0 as proof that no wait was running. It resets UserAbort and clears abortText before it looks for an abort. This is right for a request left over from before the wait, but wrong for one made by the condition between two passes of the same wait. The header promises that a request made while a pump runs ends every wait on the stack, and a caller of WaitUntil has every reason to think its wait is running at that moment.

Take an outermost WaitUntil whose condition sets UserAbort to true on its second call and returns false every time. At present the first pass ends and pumpDepth returns to 0. The condition sets the flag, and the next ProcessMessagesChecked sees 0, puts the flag back to false and goes to sleep in processEvents. Unless something else stops it, the wait never ends. With the level held by the wait, pumpDepth is 1 during that second call, nothing resets the flag, and the checkAbort at the start of the next pass raises kUserAbortText.

AbortWaits has the same trouble from the other side. It is documented to do nothing while no wait runs, and it probably decides that by the depth, so a call from the condition of an outermost wait is ignored on the spot. PumpDepth also returns 0 there, although its own description reserves 0 for the time when no wait runs. The same condition inside a nested wait behaves properly, because the outer pass already keeps the depth above 0. So the result depends on where the wait happens to start, which is hard to justify.

I want the level to belong to the wait. The PumpLevel constructor is the natural place to drop stale requests, since it knows when the outermost pump begins. The body of a pass moves into a helper, pumpPass, which takes no level of its own. WaitUntil and WaitForAnswer hold one level around their loops, and ProcessMessagesChecked holds one for its single pass, so callers that pump directly get the same treatment as before. Simply adding a PumpLevel to WaitUntil on top of the one in each pass would make the depth 2 inside an outermost wait. An abort raised there would no longer count as leaving the outermost pump, so the request would not be consumed.

WaitForAnswer runs no caller code between its passes, so it does not lose requests this way. I still move it to the same scheme, because one wait should mean one level in both functions. Its level lives inside the try block and is gone before the catch handler gives up the ticket, and also before a failure text is raised. Handlers called from a pass still see one level per wait, so nested waits count as they do now.

Two consequences need stating. WaitUntil now drops a leftover request even when its condition is true at the first look, whereas today it returns without touching UserAbort. That agrees with the rule that a stale request goes when the next wait begins. Also, a condition that itself pumps now runs one level deeper. If an abort raised by that inner pump leaves through the condition, UserAbort may stay set after the wait. The next outermost pump drops it, so it cannot end a later wait.

Tests should use a condition that makes its request on a later call, once through UserAbort and once through AbortWaits, and check that the outermost WaitUntil raises the matching text and that PumpDepth is 0 afterwards. Another should read PumpDepth inside the condition and expect 1. A last one should set UserAbort before the wait and check that the wait still completes normally.

@@ -63,9 +63,19 @@
         passWake->start();
 }
 
+// One pump on the stack: a whole wait, the looks at its condition between the passes
+// included, or a single pass made outside the waits of this file.
 class PumpLevel {
 public:
-    PumpLevel() { ++pumpDepth; }
+    PumpLevel()
+    {
+        // A stop made while no pump ran belongs to no wait on the stack.
+        if (pumpDepth == 0) {
+            UserAbort = false;
+            abortText.clear();
+        }
+        ++pumpDepth;
+    }
     ~PumpLevel() { --pumpDepth; }
     PumpLevel(const PumpLevel&) = delete;
     PumpLevel& operator=(const PumpLevel&) = delete;
@@ -90,17 +100,11 @@
     LastErr.Raise(kUserAbortText);
 }
 
-} // namespace
-
-void ProcessMessagesChecked()
-{
-    // A stop made while no pump ran belongs to no wait on the stack.
-    if (pumpDepth == 0) {
-        UserAbort = false;
-        abortText.clear();
-    }
-    PumpLevel level;
-    // A stop made by a handler of an outer pass ends a wait that starts within it, too.
+// One pass of the running pump; the caller holds its PumpLevel.
+void pumpPass()
+{
+    // A stop made by a handler of an outer pass ends a wait that starts within it, too; so
+    // does a stop made by the condition of this wait since its last pass.
     checkAbort();
     // The pass sleeps until there is something to do: a waiting step neither spins the
     // processor nor answers later than its event.
@@ -109,6 +113,14 @@
     checkAbort();
 }
 
+} // namespace
+
+void ProcessMessagesChecked()
+{
+    PumpLevel level;
+    pumpPass();
+}
+
 void WaitForAnswer(TWaitKind kind, const void* source)
 {
     if (kind == wfOperator)
@@ -117,8 +129,9 @@
     const std::uint64_t ticket = ++flag.issued;
     ++flag.open;
     try {
+        PumpLevel level;
         while (flag.answered < ticket)
-            ProcessMessagesChecked();
+            pumpPass();
     } catch (...) {
         // The wait is given up: its answer, when it still comes, must not count for a
         // later wait on the same flag.
@@ -164,8 +177,10 @@
 
 void WaitUntil(const std::function<bool()>& done)
 {
+    // Held over the whole wait: a stop that DONE itself makes belongs to this wait.
+    PumpLevel level;
     while (!done())
-        ProcessMessagesChecked();
+        pumpPass();
 }
 
 int PumpDepth()
